When a binary module carries the same icon or cursor image number in more than one language, the import lets the image read last stand for all of them. Icon and cursor groups in the other languages are then built from the wrong pictures, so a German icon can show the English drawing. Each group should get the images of its own language. Where there are none, it should get the closest language the module offers, passing over image records that hold no usable data. Modules whose image numbers occur in a single language must import as they do today.

During the walk of a module, icon and cursor images are put aside in `iconImages` and `cursorImages`, because a group lists its images by number and those images are records of another type. The key is only the display name of the item, for example "12". The language of the record plays no part in the key, although each item can hold one record per language.

That makes the assignment in the RT_CURSOR and RT_ICON case an overwrite. When item 12 has a German record and an English one, the second assignment replaces the first under the same key, and nothing reports it. The German image is gone before any group is looked at.

`BuildImageGroups` cannot repair this. It reads the number from the last two of an entry's 14 bytes, looks that number up in `images` and takes whatever is there. The pending group does carry a language, since `pending.language` is set from `recordLanguage`, but the lookup does not consult it. So every group that lists number 12 receives the same record.

Take a module with icon 1 as 744 bytes in language 0x0407 and as 296 bytes in 0x0409, and with a group for each language. Today `iconImages` ends with one entry, "1", pointing at the 296-byte English image if that record comes second. Both groups are built from it, and the German one is wrong. With the language in the key there are two entries, "1|0407" and "1|0409". The 0x0407 group finds the 744-byte image and the 0x0409 group finds the 296-byte one.

This matters most when the parse lets in more than one language. The plug-in's flags include one for any language and one that ignores the sub-language, and the project's parse mode is passed through to `ImportFiles`, so such runs are ordinary. The wrong picture probably also travels on into the exported module, because the resource is built from these bytes. I would still check that on the export side.

The cleanest type for the collection would be a map keyed by a pair of number and language. However, `BuildImageGroups` is declared in the class header with `std::map<std::string, CImageWin32*>&`, and I want to keep that declaration as it is. A composite string key carries the same information within the present type. `ImageKey` builds it from the display name, a bar and four hex digits, and it is the one place that writes this form.

The fixed width of the hex part is deliberate. A `std::map` of strings is ordered by text, so all keys that start with "12|" are neighbours, and within them the text order equals the numeric order of the languages. `FindGroupImage` can therefore start at `lower_bound` of the prefix and stop at the first key that does not begin with it. The bar keeps number 12 from matching 120, and named images do not get in the way because their display names start with a quote.

Demanding an exact language match would be simpler, but it would break modules that import today. A group in one language may legitimately list an image that exists only in another, and at present it gets that image. Under a strict rule it would be reported as a group with an invalid header. So a choice among the available languages is needed, not only a filter.

`LanguageDistance` ranks the candidates. The same language gives 0, the same primary language gives 1, a neutral language gives 2 and any other gives 3. The primary language is the low ten bits, so for a group in 0x0C07 an image in 0x0407 has distance 1 and one in 0x0409 has distance 3, and the first is taken. For the neutral test I use `records_detail::IsNeutral`, which `CContainerWin32::Find` also relies on, so both agree on what neutral means.

Ties need a rule as well. For a group in 0x0411 with images in 0x0407 and 0x0409, both distances are 3. The loop skips a candidate only when its distance is greater than the best so far, so the later key wins and 0x0409 is chosen. If the module lists its languages in ascending order, which is probably the usual case, that is the same image the overwrite leaves behind today, so such a group keeps its picture.

The present lookup also rejects a record without `m_pData`, and for cursors one with fewer than 4 bytes, since the hot spot is subtracted from the size later. If that test ran only after the choice, a group could fail because of an empty record in its own language, although today it is built from a good one met later. I therefore put the test inside the search, with the smallest acceptable size as an argument: 4 for cursors and 0 for icons. An unusable record is passed over and the next best one is used.

This has one more visible effect. A group whose last-read image is empty, while another language has a usable one, is reported as missing today and is built from the usable image afterwards. When no candidate is usable, `FindGroupImage` returns null, `missing` becomes true and the loop breaks, exactly where it does so now.

With a number present in one language only, the range holds a single entry. It is returned whatever its distance, provided its data is usable, so the outcome equals the present lookup. Two records with the same name and the same language still share a key, and the later one still replaces the earlier. The comments that describe the images as keyed by plain number would become false, so they have to change along with the code.

A test should pin down a module with one image number in two languages and a group in each, and compare the source data of both icons with the respective records, in both record orders. The same case for cursors covers the other map. Further cases are a group whose language has no image but whose primary language does, a neutral image preferred over an unrelated language, and an empty record in the group's own language beside a usable one. A last check should confirm that a group whose number matches no image at all is still reported.

@@ -66,6 +66,48 @@
     return generic ? generic->m_pReportEntry : nullptr;
 }
 
+// The key under which the walk of a module files an image record: the display name of the item, a bar
+// and the language as four hex digits, such as "12|0409". An item can hold an image in several
+// languages, and under the name alone the record met last would push out the others.
+// The fixed width makes the order of the keys within one number the order of the languages.
+std::string ImageKey(const std::string& displayName, DWORD language) {
+    return displayName + resmodel::Format("|%04x", unsigned(language & 0xFFFF));
+}
+
+// How far the language of an image lies from that of the group that lists it: 0 for the same
+// language, 1 for the same primary language, 2 for a neutral image, 3 for any other.
+int LanguageDistance(DWORD imageLanguage, DWORD groupLanguage) {
+    const DWORD image = imageLanguage & 0xFFFF;
+    const DWORD group = groupLanguage & 0xFFFF;
+    if (image == group) return 0;
+    // The low ten bits hold the primary language: 0x0407 and 0x0807 are both German.
+    if ((image & 0x3FF) == (group & 0x3FF)) return 1;
+    return records_detail::IsNeutral(image) ? 2 : 3;
+}
+
+// The image with the given number whose language is nearest to the group's; null when the module has
+// none that can be used. Records without data or with fewer than `minimumSize` bytes are passed over,
+// so an empty record does not hide a good one in another language.
+CImageWin32* FindGroupImage(const std::map<std::string, CImageWin32*>& images, WORD imageId,
+                            DWORD groupLanguage, DWORD minimumSize) {
+    // All keys of one number are neighbours in the map. The bar belongs to the prefix, so that 12
+    // does not match 120.
+    const std::string prefix = std::to_string(imageId) + "|";
+    CImageWin32* best = nullptr;
+    int bestDistance = 0;
+    for (auto it = images.lower_bound(prefix);
+         it != images.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        CImageWin32* image = it->second;
+        if (!image->m_pData || image->m_nImageSize < minimumSize) continue;
+        const int distance = LanguageDistance(image->m_nLanguage, groupLanguage);
+        // Of two images equally near, the one with the higher language identifier is taken.
+        if (best && distance > bestDistance) continue;
+        best = image;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -222,7 +264,8 @@
             // A group names its images by number, and the images are records of another type that
             // may come later in the walk. Images and groups are therefore collected per module and
             // joined by BuildImageGroups once all types have been seen. The images are keyed by
-            // display name, which the lookup expects to be the plain decimal number, such as "12".
+            // display name and language (see ImageKey); the lookup expects the display name to be
+            // the plain decimal number, such as "12".
             std::map<std::string, CImageWin32*> iconImages, cursorImages;
             std::vector<PendingGroup> iconGroups, cursorGroups;
 
@@ -245,9 +288,10 @@
                         case RT_ICON:
                             if (auto* image = dynamic_cast<CImageWin32*>(record);
                                 image && record->m_bLoaded) {
-                                (type->m_nType == RT_CURSOR
-                                     ? cursorImages
-                                     : iconImages)[CopyPluginString(item->m_strDisplay)] = image;
+                                auto& images = type->m_nType == RT_CURSOR ? cursorImages : iconImages;
+                                const std::string name = CopyPluginString(item->m_strDisplay);
+                                // The same number in another language is an image of its own.
+                                images[ImageKey(name, recordLanguage)] = image;
                             } else {
                                 ReportUnreadable(*type, *item, record);
                             }
@@ -307,6 +351,8 @@
                             // record's own buffer.
                             pending.directory.assign(group->m_pData, group->m_pData + group->m_nImageSize);
                             pending.reportEntry = group->m_pReportEntry;
+                            // Also decides which image is taken when the module has one number in
+                            // several languages.
                             pending.language = recordLanguage;
                             (type->m_nType == RT_GROUP_ICON ? iconGroups : cursorGroups)
                                 .push_back(std::move(pending));
@@ -543,8 +589,9 @@
 // Joins each pending group with its images into one icon or cursor file, checks it and stores the
 // resource; kind 256 means cursors, any other value icons. A group that fails is reported and
 // dropped while the rest go on. The result is false when a finished file did not validate; a bad
-// directory alone does not change it. Both collections are empty afterwards, ready for the next
-// module.
+// directory alone does not change it. `images` holds the module's images by number and language (see
+// ImageKey); a group takes the image of its own language, or the nearest one where its language has
+// none. Both collections are empty afterwards, ready for the next module.
 bool CBinaryBridge::BuildImageGroups(CResourceStore& store, std::vector<PendingGroup>& groups,
                                      std::map<std::string, CImageWin32*>& images, int kind) {
     bool allValid = true;
@@ -564,17 +611,17 @@
         std::vector<WORD> ids;
         for (std::size_t i = 0; !missing && i < count; ++i) {
             const BYTE* entry = &dir[6 + 14 * i];
-            // The last two of an entry's 14 bytes hold the number of the image record, which is
-            // how the images were keyed during the walk.
+            // The last two of an entry's 14 bytes hold the number of the image record. The entry
+            // names no language, so the group's own decides between images that share the number.
             const WORD imageId = ReadWord(entry + 12);
-            auto it = images.find(std::to_string(imageId));
             // The data of a cursor image starts with a four-byte hot spot. Demanding it here keeps
             // the subtraction of 4 below from wrapping round.
-            if (it == images.end() || !it->second->m_pData || (cursor && it->second->m_nImageSize < 4)) {
+            CImageWin32* image = FindGroupImage(images, imageId, group.language, cursor ? 4 : 0);
+            if (!image) {
                 missing = true;
                 break;
             }
-            found.push_back(it->second);
+            found.push_back(image);
             ids.push_back(imageId);
         }
         if (missing) {
